Replaying a saved walk with VKEST_WALK_REPLAY fails to find a file given by a relative path, and a file that yields no steps looks like a clean run. Take relative names from the starting folder, and fail clearly on no steps or an unknown command number.

The replay branch hands the raw value of VKEST_WALK_REPLAY to ReadWalk and passes the result straight to Check. By then the fixture's SetUp has already run. InventoryTest::SetUp stores the starting folder in savedCwd and then makes a freshly emptied temporary folder the current one. A relative name is therefore looked up in a folder that cannot hold the user's file. ReadWalk probably returns an empty walk when it cannot open a file, and an empty walk has nothing in it that can fail. The replay is then green although no step was played, which is the worst answer for someone who is trying to reproduce a failure.

Take VKEST_WALK_REPLAY=walk.txt with the test started in /work/build. At present "walk.txt" is opened relative to the temporary folder. With savedCwd / file, the name becomes /work/build/walk.txt. An absolute name such as /tmp/walk.txt stays as it is, because operator/ of std::filesystem::path lets an absolute right-hand side replace the left one. If the file is missing or holds no steps, the test now fails with the full name it tried, so a typing error is obvious.

The command numbers need a check too. A step names its command by its index in the inventory, and a saved file can outlive a menu change or be edited by hand. A line "5000 1" reaches Check today as if it were valid. It probably ends as an out-of-range access, which would look like a crash of the program under test. With the check, the replay stops before any step runs and names the step, the number and the size of the inventory. A negative number is refused in the same way.

I keep these checks in the replay branch and leave ReadWalk alone, because the child process also reads its steps through ReadWalk, and the shrinking may well hand it very short walks. An empty walk is an error only when a user asked for a replay. Lines that ReadWalk does not accept as steps are still its own business. The comment at the top describes the variable, so it has to state the new rules. By hand, I would check a relative name, a missing file, and the command numbers -1 and inventory.size().

@@ -8,7 +8,9 @@
 // child does not have (an image conversion then waits for them for ever).
 //   VKEST_WALK_SEED=n     another seed, VKEST_WALK_STEPS=n the length (1000; tools/walk_long.sh
 //                         walks 10000 steps with two seeds)
-//   VKEST_WALK_REPLAY=f   replays the steps of file f ("<command> <seed>" per line)
+//   VKEST_WALK_REPLAY=f   replays the steps of file f ("<command> <seed>" per line); a relative f
+//                         is taken from the folder the test is started in. A file that gives no
+//                         steps, or a command outside the inventory, fails the test
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -206,7 +208,20 @@
     TearDown();
     std::exit(code);  // exit, not _exit: the leak check runs at the exit
   }
-  if (const char* file = std::getenv("VKEST_WALK_REPLAY")) return Check(ReadWalk(file));
+  if (const char* file = std::getenv("VKEST_WALK_REPLAY")) {
+    // SetUp went into the session's folder: a relative name is meant from where the test started.
+    const std::string name = (savedCwd / file).string();
+    const Walk walk = ReadWalk(name);
+    ASSERT_FALSE(walk.empty()) << "no steps to replay in " << name;
+    // The inventory may have changed since the file was written.
+    for (size_t i = 0; i < walk.size(); ++i) {
+      const int32_t command = walk[i].command;
+      ASSERT_TRUE(command >= 0 && static_cast<size_t>(command) < inventory.size())
+          << "step " << i << " of " << name << ": no command " << command << " in the inventory of "
+          << inventory.size();
+    }
+    return Check(walk);
+  }
   const char* seed = std::getenv("VKEST_WALK_SEED");
   const char* length = std::getenv("VKEST_WALK_STEPS");
   Check(MakeWalk(seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 20261207u,
